Buttons that show pictures have two gaps. When a script gives no width or height, the size comes from the caption, which an image button never paints, so a large picture gets a button that is too small for it. The face also looks the same with and without the keyboard focus, so somebody using the keyboard cannot tell which image button will react. Missing sizes should follow the button's pictures, and an enabled image button should visibly mark the focus, including after a mouse click. Supplied sizes and text-only buttons stay as they are.

I start with the size defaults. `ApplyDefaults` stores the images and switches the style to owner-draw when there is a normal image, but then it measures the caption with `GetTextSize` whether or not images exist. A missing width becomes `cx + 20` and a missing height becomes `std::max(cy + 5, 20)`. For an image button that measures the wrong thing, because `DrawFace` paints the push-button frame and the picture and never paints the caption.

A concrete case shows the effect. Take a caption measuring 40 by 16 and a picture of 64 by 32, with neither width nor height supplied. The present lines give a button of 60 by 21, which is smaller than the picture in both directions even before the frame takes its share. With the new rule the same button is 76 by 44, that is, the picture plus 6 pixels on each side. A script author can work around this today only by looking up the picture size and passing it.

The second gap is in `DrawFace`. It reads `item.selected` and `item.disabled`, and nothing in it asks about the focus. Since the button is owner-drawn, Windows leaves the whole appearance to this code, including the dotted rectangle that a standard push button shows. Somebody who moves between controls with Tab therefore gets no sign of having reached an image button.

I treat the two gaps as one piece of work because they share the same few pixels. A focus mark needs clear space between the frame and the picture, and the default size is where that space is decided. The margin of 6 is meant to hold the frame, the one-pixel inset, the mark itself and the small step that a pushed picture moves by. If the picture filled the face exactly, the mark would be drawn straight over its edge.

For the size I take the largest width and the largest height among the normal, pressed and disabled pictures, each dimension on its own. Using only the normal picture would be simpler, but a larger pressed picture would then no longer fit as soon as the button is pushed. A supplied width or height still wins, because each assignment stays behind its own `Given` test. So a script that supplies only the width still gets the height from the pictures.

There are two edge cases in the size rule. A script can pass a Surface object that has no picture yet, so its width and height are probably 0. In that case the extent helper returns false, and the caption rule applies exactly as it does now. At the other end, a tiny icon should not make a button that is hard to hit. I therefore keep 20 as the minimum in both directions for image buttons, which is the minimum height that the present code already uses.

To find out whether the button has the focus, I ask the native control with `BM_GETSTATE` and test its focus bit. The alternative is a focus flag on `OwnerDrawItem`, but I would have to confirm that it carries one, and the native state is the authority anyway. A disabled button never shows the mark, whatever the native state says, because it cannot react to a key.

Painting the mark is not enough by itself, since something has to trigger a repaint when the focus moves. `DrawFace` returns early unless `item.draw` is set, and a draw-item request that reports only a focus change probably does not set it. I do not want to loosen that test. Instead, `ButtonHook` watches for the `WM_COMMAND` notifications `BN_SETFOCUS` and `BN_KILLFOCUS` and invalidates the button, so that an ordinary full paint follows. The button style 0x44004000 contains the `BS_NOTIFY` bit, which is what makes the control send these two codes.

That notification code is only meaningful together with its sender. Other control kinds use 6 and 7 for different events, so the handler looks up the window's object and requires a `kClassButton` object with a normal image before it invalidates anything. The message then still goes to `HandleHook` with the same arguments, so `OnSetFocus` and `OnKillFocus` scripts are served as before. Invalidating twice is harmless if the hook happens to run more than once for one message.

I considered hiding the mark after a mouse click, as Windows does when its hide-focus state is set. That state is normally cleared by the dialog manager's keyboard handling, while this program probably moves the focus on Tab by itself. If the state were never cleared, the mark would never appear for the people who need it. Showing it whenever the button has the focus is the safer rule, and the cost is that a clicked image button keeps its mark until the focus moves on.

For the drawing I work on the off-screen surface and not on the device context, so the face still reaches the window in one blit without flicker. `CSurfaceImpl` offers `GetPixel` and `SetPixel`, which is all that a dotted rectangle needs. Plain inversion is the usual trick, but it turns a middle grey such as 0x808080 into 0x7F7F7F, which nobody can see. I choose black or white by brightness instead: a face pixel of 0xC0C0C0 gets a black dot, and a picture pixel of 0x202020 gets a white one.

Each border pixel has to be visited once only, because a second visit would see the new colour and choose the opposite one. The two horizontal runs therefore include the corners and the two vertical runs leave them out. A face of 70 by 38 gets its mark from column 1 to column 68 and from row 1 to row 36, with a dot wherever column plus row is even. A face too small to hold a rectangle gets no mark.

I also separate deciding from painting. `DrawFace` keeps the early exit, the choice of picture and the frame, and a helper does the off-screen composition and the palette handling. This matters because a focused button whose picture is missing should still show the mark, so the image can now be null inside the painting step. Both the image drawing and the `IsPaletted` test must allow for that. An unfocused button without a picture still ends up with only its frame.

A test should pin the 76 by 44 result, a supplied width combined with a derived height, a larger pressed picture, and the caption rule for a button without images. For painting, it should compare the face with and without the focus, check that a disabled button shows no mark, and check that moving the focus causes a repaint. How `DrawImageOnFace` places a picture on a larger face still has to be checked, because the symmetric margin assumes that it is centred.

@@ -3,7 +3,9 @@
  * CINotifyControl, each built on the native "BUTTON" window class with its own style and message
  * hook. The hooks pass control-colour messages to CINotifyControl::HandleHook, and ButtonHook also
  * catches draw-item messages so an image button paints its own face from up to three surfaces
- * loaded in ApplyDefaults. Check boxes and radio buttons post an OnCheck event when their state
+ * loaded in ApplyDefaults. An image button takes its default size from those surfaces and shows a
+ * dotted cue while it has the focus; ButtonHook asks for the repaint when the focus moves.
+ * Check boxes and radio buttons post an OnCheck event when their state
  * changes, and radio buttons uncheck siblings that share a parent and group number. Group boxes
  * are kept in a shared list so a redraw pass can repaint the visible ones of one interpreter, and
  * RegisterButtonClasses binds the four classes and that pass.
@@ -38,9 +40,36 @@
 // "LEFT", "RIGHT", "RIGHTBUTTON" of check boxes and radio buttons.
 const uint32_t kAlignConstants[] = {0x100, 0x200, 0x20, 0xFFFFFFFFu};
 
+// The smallest default height of a button, and the smallest default width of an image button.
+constexpr int32_t kMinButtonSize = 20;
+// Room left on each side of the picture of an image button sized by default: the frame, the focus
+// cue and the step a pushed picture moves by.
+constexpr int32_t kPictureMargin = 6;
+// Distance of the focus cue from the edge of the face.
+constexpr int32_t kFocusCueInset = 1;
+// WM_COMMAND with the notification codes BN_SETFOCUS and BN_KILLFOCUS.
+constexpr uint32_t kCommandMessage = 0x111, kFocusGained = 6, kFocusLost = 7;
+// BM_GETSTATE and its BST_FOCUS bit.
+constexpr uint32_t kGetButtonState = 0xF2;
+constexpr intptr_t kButtonHasFocus = 0x8;
+
 // Returns 1 when a coordinate or size was supplied, that is when it differs from kUnsetCoordinate;
 // ApplyDefaults fills in only the values that were not supplied.
 int32_t Given(int32_t value) { return value != kUnsetCoordinate; }
+
+// The largest width and the largest height among a button's pictures, each taken on its own, so
+// that every state fits. False when the button has no images or none of them holds a picture.
+bool GetPictureExtent(const CIButton& button, int32_t* cx, int32_t* cy) {
+    *cx = *cy = 0;
+    for (CIBaseClassImpl* image : button.m_images) {
+        if (image == nullptr)
+            continue;
+        const auto* surface = static_cast<const CISurface*>(image);
+        *cx = std::max(*cx, surface->PictureWidth());
+        *cy = std::max(*cy, surface->PictureHeight());
+    }
+    return *cx > 0 && *cy > 0;
+}
 
 // The group boxes alive, for the redraw at the end of each refresh pass.
 std::vector<CIGroupBox*>& GroupBoxes() {
@@ -50,9 +79,86 @@
     return boxes;
 }
 
+// Black against a light colour, white against a dark one. Inverting the colour instead would leave
+// a middle grey almost unchanged.
+uint32_t ContrastColour(uint32_t colour) {
+    const uint32_t red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    // The weights add up to 10, so 1275 is half of the brightest sum, 2550.
+    return red * 3 + green * 6 + blue > 1275 ? 0x000000 : 0xFFFFFF;
+}
+
+// One pixel of the focus cue; every second pixel is left as it is, which makes the line dotted.
+void DrawCuePixel(CSurfaceImpl* pixels, int32_t x, int32_t y) {
+    uint32_t colour = 0;
+    if (((x + y) & 1) == 0 && pixels->GetPixel(x, y, &colour))
+        pixels->SetPixel(x, y, ContrastColour(colour));
+}
+
+// The dotted rectangle of a focused image button, just inside the edge of a face of the given
+// size. A face too small to hold a rectangle gets none.
+void DrawFocusCue(CSurface* face, int32_t width, int32_t height) {
+    const int32_t left = kFocusCueInset, top = kFocusCueInset;
+    const int32_t right = width - 1 - kFocusCueInset, bottom = height - 1 - kFocusCueInset;
+    if (right <= left || bottom <= top)
+        return;
+    CSurfaceImpl* pixels = face->GetImpl();
+    // Each pixel is visited once, since a second visit would contrast with the cue itself: the
+    // corners belong to the horizontal lines.
+    for (int32_t x = left; x <= right; ++x) {
+        DrawCuePixel(pixels, x, top);
+        DrawCuePixel(pixels, x, bottom);
+    }
+    for (int32_t y = top + 1; y < bottom; ++y) {
+        DrawCuePixel(pixels, left, y);
+        DrawCuePixel(pixels, right, y);
+    }
+}
+
+// Paints the inside of an image button's frame: the picture, when there is one, and the focus cue
+// over it. The face goes through a surface of its size: read from the device context, drawn on,
+// written back.
+void PaintFace(void* dc, const CRect& face, CSurface* image, bool shifted, bool greyed, bool focused) {
+    CSurface target, scratch;
+    const CSurface* prototype = PrototypeLike(nullptr, 32);
+    // If either surface cannot be made, or there is no 32-bit prototype, only the frame is left.
+    if (!target.CreateForDC(dc) || prototype == nullptr ||
+        !scratch.Create(face.Width(), face.Height(), prototype))
+        return;
+    // The current face pixels are copied in first, so the picture and the cue are drawn over the
+    // frame's background rather than over a fresh surface.
+    target.Blit(&scratch, 0, 0, face.left, face.top, face.Width(), face.Height(), 0, 0, 0, 0);
+    if (image != nullptr)
+        DrawImageOnFace(&scratch, CRect(0, 0, face.Width(), face.Height()), image, shifted, greyed,
+                        OsGetSysColor(kColor3DHighlight), OsGetSysColor(kColor3DShadow));
+    if (focused)
+        DrawFocusCue(&scratch, face.Width(), face.Height());
+    // For a paletted image, its palette is selected and realised in the device context for the
+    // write-back, and the previous palette is restored afterwards.
+    void* palette = image != nullptr && image->IsPaletted() ? GetHPalette(image->GetPalette()) : nullptr;
+    void* old = palette != nullptr ? OsSelectPalette(dc, palette) : nullptr;
+    if (palette != nullptr)
+        OsRealizePalette(dc);
+    scratch.Blit(&target, face.left, face.top, 0, 0, face.Width(), face.Height(), 0, 0, 0, 0);
+    if (palette != nullptr)
+        OsSelectPalette(dc, old);
+}
+
+// Invalidates an image button that reports gaining or losing the focus, so that the next paint
+// shows or drops its cue. Other controls use the same codes for other events, hence the class test.
+void RedrawOnFocusChange(uint32_t m, uintptr_t wp, intptr_t lp) {
+    const uint32_t code = static_cast<uint32_t>(wp >> 16) & 0xFFFF;
+    if (m != kCommandMessage || lp == 0 || (code != kFocusGained && code != kFocusLost))
+        return;
+    CIChildWindow* object = WindowObjectOf(reinterpret_cast<void*>(lp));
+    if (object == nullptr || object->m_classId != kClassButton)
+        return;
+    if (static_cast<CIButton*>(object)->m_images[CIButton::kNormalImage] != nullptr)
+        OsRedrawWindow(object->m_window, kRdwInvalidate);
+}
+
 // Draw-item requests are decoded from lp by OsReadDrawItem and painted only when the window's
 // object is a button; every other message goes to the shared control hook with the button and
-// static colour messages.
+// static colour messages, after a focus change has asked for the repaint of an image button.
 intptr_t ButtonHook(int32_t* handled, void* w, uint32_t m, uintptr_t wp, intptr_t lp) {
     OwnerDrawItem item;
     // A draw-item for a window with no object, or with an object of another class, returns 0 and
@@ -65,6 +171,7 @@
         *handled = 1;
         return 0;
     }
+    RedrawOnFocusChange(m, wp, lp);
     return CINotifyControl::HandleHook(kClassButton, kWmCtlColorBtn, kWmCtlColorStatic, handled, w, m, wp, lp);
 }
 intptr_t CheckBoxHook(int32_t* handled, void* w, uint32_t m, uintptr_t wp, intptr_t lp) {
@@ -83,7 +190,8 @@
 // ---- Button ----
 
 CIButton::CIButton(CInterpretor* interpretor) : CINotifyControl(interpretor, kClassButton, "BUTTON", &ButtonHook) {
-    // All four coordinates start unset, so ApplyDefaults can size the button from its text.
+    // All four coordinates start unset, so ApplyDefaults can size the button from its pictures or,
+    // without any, from its text.
     SetDefaultRect(kUnsetCoordinate, kUnsetCoordinate, kUnsetCoordinate, kUnsetCoordinate, kButtonStyle, 0);
     m_textColour = OsGetSysColor(kColorBtnText);
     SetBackColorValue(OsGetSysColor(kColor3DFace));
@@ -126,14 +234,25 @@
     // button that sets only pressed or disabled images is not switched to owner-draw here.
     if (m_images[kNormalImage] != nullptr)
         m_style = (m_style & ~0xFu) | kBsOwnerDraw;
-    int32_t cx = 0, cy = 0;
-    GetTextSize(&cx, &cy);
+    int32_t defaultWidth = 0, defaultHeight = 0;
+    int32_t pictureWidth = 0, pictureHeight = 0;
+    if (GetPictureExtent(*this, &pictureWidth, &pictureHeight)) {
+        // An image button never shows its text, so only the pictures count. Example: a picture of
+        // 64 by 32 gives a 76 by 44 button.
+        defaultWidth = std::max(pictureWidth + 2 * kPictureMargin, kMinButtonSize);
+        defaultHeight = std::max(pictureHeight + 2 * kPictureMargin, kMinButtonSize);
+    } else {
+        // Example: text measuring 40 by 16 gives a 60 by 21 button, while text 10 pixels high
+        // still gets the 20-pixel minimum height.
+        int32_t cx = 0, cy = 0;
+        GetTextSize(&cx, &cy);
+        defaultWidth = cx + 20;
+        defaultHeight = std::max(cy + 5, kMinButtonSize);
+    }
     if (!Given(m_x)) m_x = 10;
     if (!Given(m_y)) m_y = 10;
-    // Example: text measuring 40 by 16 gives a 60 by 21 button, while text 10 pixels high still
-    // gets the 20-pixel minimum height.
-    if (!Given(m_width)) m_width = cx + 20;
-    if (!Given(m_height)) m_height = std::max(cy + 5, 20);
+    if (!Given(m_width)) m_width = defaultWidth;
+    if (!Given(m_height)) m_height = defaultHeight;
 }
 
 // Resolves one extra to a surface. A surface object is used as it is, an integer is a picture
@@ -195,37 +314,21 @@
 }
 
 // Only item.draw requests on buttons with a normal image are painted. The frame is drawn before
-// the remaining exits, so an empty face or a missing picture still leaves the frame.
+// the remaining exit, so an empty face still leaves the frame, and so does a missing picture, with
+// the focus cue inside it when the button has the focus.
 void CIButton::DrawFace(const OwnerDrawItem& item) {
     if (!item.draw || m_images[kNormalImage] == nullptr)
         return;
     bool shifted = false, greyed = false;
     CSurface* image = FaceImage(item.selected, item.disabled, &shifted, &greyed);
     const CRect face = OsDrawPushButtonFrame(item.dc, item.rect, item.selected);
-    if (image == nullptr || face.IsEmpty())
+    // The native control knows whether it has the focus. The cue is shown after a mouse click as
+    // well as after Tab, but never on a disabled button, which cannot react to a key.
+    const bool focused =
+        !item.disabled && (OsSendMessage(m_window, kGetButtonState, 0, 0) & kButtonHasFocus) != 0;
+    if (face.IsEmpty() || (image == nullptr && !focused))
         return;
-    // The face goes through a surface of its size: read from the device
-    // context, the image drawn on it, written back.
-    CSurface target, scratch;
-    const CSurface* prototype = PrototypeLike(nullptr, 32);
-    // If either surface cannot be made, or there is no 32-bit prototype, only the frame is left.
-    if (!target.CreateForDC(item.dc) || prototype == nullptr ||
-        !scratch.Create(face.Width(), face.Height(), prototype))
-        return;
-    // The current face pixels are copied in first, so DrawImageOnFace draws over the frame's
-    // background rather than over a fresh surface.
-    target.Blit(&scratch, 0, 0, face.left, face.top, face.Width(), face.Height(), 0, 0, 0, 0);
-    DrawImageOnFace(&scratch, CRect(0, 0, face.Width(), face.Height()), image, shifted, greyed,
-                    OsGetSysColor(kColor3DHighlight), OsGetSysColor(kColor3DShadow));
-    // For a paletted image, its palette is selected and realised in the device context for the
-    // write-back, and the previous palette is restored afterwards.
-    void* palette = image->IsPaletted() ? GetHPalette(image->GetPalette()) : nullptr;
-    void* old = palette != nullptr ? OsSelectPalette(item.dc, palette) : nullptr;
-    if (palette != nullptr)
-        OsRealizePalette(item.dc);
-    scratch.Blit(&target, face.left, face.top, 0, 0, face.Width(), face.Height(), 0, 0, 0, 0);
-    if (palette != nullptr)
-        OsSelectPalette(item.dc, old);
+    PaintFace(item.dc, face, image, shifted, greyed, focused);
 }
 
 // Drops this button's reference to each image and clears every slot before the base teardown runs.
